The press lookup stops at a widget with GUI_STYLE_BARRIER, so nothing beneath it receives the click. The cursor lookup ignores that style. When a barrier covers the pointer and offers no cursor of its own, a widget lying under it, or an ancestor, can still set one. The user then sees, for example, a text cursor over something that cannot be clicked.

Please make find_cursor respect barriers as hit_test does: a cursor from the barrier or its contents still counts, but nothing covered by the barrier should supply one. Press results must stay as they are.

The two pointer lookups disagree about barriers. In hit_test, a child that returns a positive count and carries GUI_STYLE_BARRIER makes the walk return -1, and a negative result from a child is passed straight up. In find_cursor, the loop tries each child in turn, returns the first widget found, and otherwise falls through to the widget's own get_cursor. It never looks at the style, so a barrier without a cursor is treated like empty space.

Take a parent with bounds {0, 0, 100, 100}. Its first child is a barrier at {20, 20, 80, 80} that declines get_cursor, and its second child is a field at {10, 10, 90, 90} that takes it. At (50, 50), hit_test gets 1 from the barrier, sees the style and returns -1, so the field is never added to the hit list. At the same point, find_cursor gets null from the barrier, moves on to the field and returns it with the field's cursor. The pointer therefore advertises an action that a press there cannot reach.

The difficulty is that null from find_cursor means two things: the child is not under the point, or it is under the point but offers no cursor. Checking the child's style after a null result is not enough either. It would stop the siblings of a barrier that is a direct child, but when the barrier lies two levels down, the grandparent would only see null and would carry on with its own lower children and then itself. The stop has to travel all the way up, as the -1 does in hit_test.

I considered returning the barrier itself from find_cursor to signal the stop. The pointer code treats any non-null result as a cursor having been supplied, so it would report success with a cursor value that nobody set. Null is the honest answer when a barrier covers the point and nothing at or above it has a cursor.

Another tempting way is to run hit_test once and ask get_cursor of each widget in its list, since that list is filled in the same order in which find_cursor asks. However, find_cursor is virtual, and that approach would silently bypass any override in a descendant. I keep the recursive call to the child's find_cursor, and only when it yields nothing do I ask whether a barrier ends the walk there.

For that question I use the child's own hit_test with button 0 and a click count of 1, which is a plain left press. A negative result means that a barrier further down cut the walk short, and a positive result on a barrier child means that the child itself is the barrier. In both cases find_cursor returns null at once, and its parent reaches the same conclusion by asking the same question. Using hit_test also means that a widget which overrides it gets the same treatment for cursors as for presses. I assume that such overrides have no side effects beyond filling the list, which still has to be checked.

The price is a repeated walk: each level whose child found no cursor walks that child's subtree again. A child outside the point, or with an opacity of 0, is rejected at the top of hit_test, so only branches under the pointer cost anything. Widget trees are probably shallow enough for this not to matter, and I prefer it to a second channel for the stop signal, which would need a different virtual signature.

Since the two lookups must now agree, I want them to share their rules rather than hold copies. The barrier condition moves into one small helper that hit_test uses on its existing count, and the truncating rectangle test moves into another that both functions use. The comparisons stay the same, with the fraction cut off and both edges inside, so hit_test returns the same values and fills the same list as before.

With the new lines, the query at (50, 50) in the example returns null and leaves the cursor argument untouched by the field. At (15, 15) the barrier is not hit, its hit_test returns 0, and the field is still found. At (80.9, 50) the x coordinate truncates to 80, which is the barrier's right edge, so the field stays covered; at (81, 50) it is found again. If the barrier or one of its children takes get_cursor, that widget is returned before the barrier question is even asked.

A test should pin those points, plus three more arrangements. A barrier nested inside a plain container must also silence the container, the container's lower siblings and the root. A barrier with an opacity of 0 must let the field's cursor through, because it does not stop presses either. Finally, a barrier that lies below the field in the child order must not affect it, because the field is asked first.

@@ -3,8 +3,9 @@
  * widget to its parent and tells both the old and the new parent to lay out again. invalidate
  * records what is stale and carries it towards the root; layout and the get_measured functions
  * clear those bits as they call the virtual layout_children, measure_width and measure_height.
- * Pointer lookups walk the same child lists from the topmost child down, and visibility and
- * opacity are worked out through the chain of parents.
+ * Pointer lookups walk the same child lists from the topmost child down, and both the press and
+ * the cursor lookup stop at a barrier. Visibility and opacity are worked out through the chain of
+ * parents.
  */
 #include "core/GUI/GUI_widget.h"
 
@@ -25,6 +26,30 @@
 // Relaxed increments are enough: the counter only has to hand out distinct numbers and orders no
 // other data.
 std::atomic<std::uint64_t> s_next_serial{1};
+
+// The rectangle test shared by the press and the cursor lookup. The fraction is cut off first and
+// both edges count as inside: with right at 10, an x of 10.9 still hits.
+bool contains_truncated(const gui_rect& r, float x, float y)
+{
+    const auto xi = static_cast<std::int32_t>(x);
+    const auto yi = static_cast<std::int32_t>(y);
+    return r.left <= xi && xi <= r.right && r.bottom <= yi && yi <= r.top;
+}
+
+// Whether a child's hit_test result ends the walk: a barrier further down cut it short, or the
+// child was hit and is a barrier itself.
+bool ends_at_barrier(const gui_widget& child, int hit_result)
+{
+    return hit_result < 0 || (hit_result > 0 && (child.style() & GUI_STYLE_BARRIER));
+}
+
+// Whether a plain left press at the point would stop at a barrier at or below the child. Asking
+// hit_test itself keeps the cursor in step with presses, overrides included.
+bool barrier_covers_point(gui_widget& child, float x, float y)
+{
+    std::vector<gui_widget*> hits;
+    return ends_at_barrier(child, child.hit_test(x, y, 0, 1, hits));
+}
 }  // namespace
 
 gui_widget::gui_widget(std::int32_t id, gui_widget* parent, std::uint32_t style)
@@ -118,19 +143,14 @@
 int gui_widget::hit_test(float x, float y, std::int32_t button, std::int32_t click_count, std::vector<gui_widget*>& out)
 {
     if (m_alpha <= 0) return 0;
-    const auto xi = static_cast<std::int32_t>(x);
-    const auto yi = static_cast<std::int32_t>(y);
-    // The fraction is cut off first and both edges count as inside: with right at 10, an x of 10.9
-    // still hits.
-    if (!(m_rect.left <= xi && xi <= m_rect.right && m_rect.bottom <= yi && yi <= m_rect.top)) return 0;
+    if (!contains_truncated(m_rect, x, y)) return 0;
     int sum = 0;
     for (size_t i = 0; i < m_children.size(); ++i) {
         gui_widget* child = m_children[i];
         const int n = child->hit_test(x, y, button, click_count, out);
         // A negative result passes straight up, so neither this widget nor its ancestors and lower
         // siblings are added; out keeps the widgets already found.
-        if (n < 0) return -1;
-        if (n > 0 && (child->m_style & GUI_STYLE_BARRIER)) return -1;
+        if (ends_at_barrier(*child, n)) return -1;
         sum += n;
     }
     out.push_back(this);
@@ -140,11 +160,15 @@
 gui_widget* gui_widget::find_cursor(float x, float y, std::int32_t& cursor)
 {
     if (m_alpha <= 0) return nullptr;
-    const auto xi = static_cast<std::int32_t>(x);
-    const auto yi = static_cast<std::int32_t>(y);
-    if (!(m_rect.left <= xi && xi <= m_rect.right && m_rect.bottom <= yi && yi <= m_rect.top)) return nullptr;
-    for (size_t i = 0; i < m_children.size(); ++i)
-        if (gui_widget* found = m_children[i]->find_cursor(x, y, cursor)) return found;
+    if (!contains_truncated(m_rect, x, y)) return nullptr;
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        gui_widget* child = m_children[i];
+        if (gui_widget* found = child->find_cursor(x, y, cursor)) return found;
+        // Null does not tell a child away from the point from a barrier without a cursor. Under a
+        // barrier neither the lower siblings nor this widget may answer, and each ancestor comes
+        // to the same result by asking the same question.
+        if (barrier_covers_point(*child, x, y)) return nullptr;
+    }
     // Asked only after the children, so a descendant's cursor takes precedence over this widget's
     // own.
     if (get_cursor(x, y, cursor) == GUI_TAKEN) return this;
